In listejo, two teams of a championship can show the same text in `l3`, for instance when their names differ only in case. Choosing the second one then lists the players of the first, so a combined list can silently take in the wrong people. Choosing an entry must open the players of that very team, and calling `ouvrirj` with the text of the chosen entry must do the same. When the window opens, the entry selected among such teams should be the current team. Teams whose text is unique must behave as they do today.

`l2_Click` fills `l3_` with one text per record of the teams file, and nothing else travels with the entry. The position of the record, which is the team's number, is not stored in the entry at that point. `ouvrirj` then has to recover it from the text: it puts the text in upper case, walks through `equipes` and stops at the first record whose cleaned name is equal. That works only as long as a name belongs to one team.

Take a teams file whose records 1, 2 and 3 are "ASC NORD", "US SUD" and "Asc Nord". `formatnompropre` gives each word an initial capital, so entries 1 and 3 both read "Asc Nord". When the user clicks the third entry, the search is for "ASC NORD", the match comes at k = 0, and `numero` becomes 1. The players of team 1 appear under the entry of team 3, with no sign that anything is wrong. Team 3 cannot be reached at all. The same happens with two names that are strictly identical. The program may well discourage such names when they are typed, which remains to be checked, but this window also reads championship folders that come from elsewhere.

The cure is to stop guessing a number that was known when the list was filled. Each `l3_` entry can carry its team's number under an item role, exactly as each `l2_` entry already carries its folder path. Making the visible texts distinct, for example by appending the number, would also separate the teams, but it would change what the user reads and break the comparison with the current team's name in `selectioninitiale`. Refining the comparison in `ouvrirj` to respect case would not help either, because the displayed text no longer has the case of the record and identical names would still collide.

`ouvrirj` is public and takes a `QString`, so I keep its signature. It can look at the current entry of `l3_` and use that entry's number when the entry's text is the one it was given. A caller who passes another name still gets the search by name. The one difference such a caller can notice is the intended one: with the text of a chosen duplicate, the chosen team is opened instead of the first.

The number must not be trusted blindly, because `ouvrirj` reads the teams again and the file may have changed since `l3_` was filled. I therefore accept it only when it lies within `equipes` and the record at that position still shows the same text. If record 3 has become another team, or if only two records remain, `numero` goes back to 0 and the existing loop searches by name as it does today. For the check to be exact, the text has to be built in the same way in both places, so a small helper should produce it for `l2_Click` and for `ouvrirj`.

With the example above, the third entry now holds 3, record 3 still shows "Asc Nord", and `numero` is 3. The loop is not entered, since its condition requires `numero == 0`. The first entry holds 1 and still gives 1, and "Us Sud" gives 2 by either route.

`selectioninitiale` has the same weakness: it stops at the first entry whose text equals `g.nomequipe`, even when the current team is a later one. The context also holds `g.numequipe`, so among the entries with the right name I prefer the one with that number and keep the first as a fallback. The name remains a condition, so a number that does not go with the name cannot select an unrelated team. With `nomequipe` "Asc Nord" and `numequipe` 3, the present loop selects row 0, and the new one selects row 2. With `numequipe` 0 the result is row 0, as before.

A test should use a teams file with two names that differ only in case and a different players file for each, then choose each entry in turn and compare the contents of `l4`. It should also pin down the initial selection with `numequipe` on the second of the two, and the fallback when the teams file is shortened after `l3` has been filled. A call to `ouvrirj` with a name while no entry is current should still find the first record of that name.

@@ -24,6 +24,13 @@
 // The visible text of an `l2` entry is a shortened folder name, so the full path travels with the
 // entry under this role; `l2_Click` and `l3_Click` read it back from there.
 constexpr int roledossierlistejo = Qt::UserRole;
+// Two teams can show the same text in `l3`, so each of its entries keeps under this role the number
+// of its team, counted from 1 as in the teams file.
+constexpr int rolenumerolistejo = Qt::UserRole;
+
+// The text of a team in `l3`.
+QString texteequipelistejo(const ClassemRec& e) { return formatnompropre(nettoyerchaine(e.nomequipe)); }
+
 // Shown in `l4` in place of players. The transfer to the grid and the drop both recognise this
 // exact text and refuse it, so the wording must stay equal to `nontrouvelistejo` in the grid's
 // source.
@@ -111,9 +118,13 @@
   l3_->clear();
   l4_->clear();
   lbl_[1]->clear();
-  // The names are formatted for display here, while `ouvrirj` searches the raw names of the
-  // records; this is why it compares them in upper case.
-  for (const ClassemRec& e : equipeslistejo(dossierchamp_)) l3_->addItem(formatnompropre(nettoyerchaine(e.nomequipe)));
+  // The names are formatted for display here, while the search by name of `ouvrirj` reads the raw
+  // names of the records; this is why it compares them in upper case.
+  int numero = 0;
+  for (const ClassemRec& e : equipeslistejo(dossierchamp_)) {
+    auto* entree = new QListWidgetItem(texteequipelistejo(e), l3_);
+    entree->setData(rolenumerolistejo, ++numero);
+  }
 }
 
 void listejo::l3_Click() {
@@ -149,6 +160,13 @@
   const QVector<ClassemRec> equipes = equipeslistejo(dossierchamp_);
   const QString cherche = enleverblancs(equipe).toUpper();
   int numero = 0;
+  // The chosen entry of `l3` knows its team's number, which tells apart two teams of one name.
+  const QListWidgetItem* choisie = l3_->currentItem();
+  if (choisie && choisie->text() == equipe) numero = choisie->data(rolenumerolistejo).toInt();
+  // The teams file may have changed since `l3` was filled: the number holds only while its record
+  // still shows the same text. Failing that, the team is searched by its name.
+  if (numero < 1 || numero > equipes.size() || texteequipelistejo(equipes[numero - 1]) != equipe)
+    numero = 0;
   // The first record with the name wins. Its position counted from 1 is the team's number, which
   // names its players file: a match at k = 4 gives team 5.
   for (int k = 0; k < equipes.size() && numero == 0; ++k)
@@ -184,12 +202,19 @@
     // The teams must be in `l3` before the search below, so the fill is called directly here.
     l2_Click();
     const QString equipe = enleverblancs(g.nomequipe).toUpper();
-    for (int k = 0; k < l3_->count(); ++k)
-      if (l3_->item(k)->text().toUpper() == equipe) {
-        l3_->setCurrentRow(k);
-        l3_Click();
-        break;
-      }
+    // Among the entries with the name of the current team, the one with its number is preferred;
+    // the first one is taken when none has it.
+    int rang = -1;
+    for (int k = 0; k < l3_->count(); ++k) {
+      if (l3_->item(k)->text().toUpper() != equipe) continue;
+      const bool courante = l3_->item(k)->data(rolenumerolistejo).toInt() == g.numequipe;
+      if (rang < 0 || courante) rang = k;
+      if (courante) break;
+    }
+    if (rang >= 0) {
+      l3_->setCurrentRow(rang);
+      l3_Click();
+    }
     break;
   }
 }
